The panel checks in the window tests draw and convert the whole window each time they run, though they look at one pixel or one short strip of text. They are suited to repeated polling, so they should cost only what they inspect, with the same answers.

Both panelShown() and messagePixels() start from rig.shot(), which grabs the entire window, turns it into an image and converts that to Format_RGB32. panelShown() then reads only the pixel at (5, 5), and messagePixels() reads only columns 38 to 259 and rows 54 to 71. Both are probably used mostly as conditions for the rig's waitFor, which evaluates its condition again after slices of about 5 ms, so this full repaint is the repeated cost and it competes with the event loop the window itself needs.

QWidget::grab takes a rectangle and renders just that region, so I let a small helper grab the requested area and do the same conversion. Faster pixel access through scan lines would leave the expensive part, painting the window, as it is. Remembering a screenshot between calls would be wrong, because a polled condition has to see the current state. I leave rig.shot() alone, since other checks need the full picture and its size.

The area has to be clipped to the window's rectangle, because the present loops also stop at the image's width and height. Without clipping, a grab reaching past the window would contain pixels the window never painted, and these could count as dark. When nothing overlaps, the grab gives a null pixmap and so a null image: panelShown() keeps its isNull() test and answers false, and the loops in messagePixels() run zero times. Coordinates in the strip start at zero, so the loops no longer carry the offsets 38 and 54.

For a 120 × 80 window, panelShown() today renders 9600 pixels to read one; with the clipped grab it renders that one pixel and compares the same colour. For the same window, messagePixels() today scans columns 38 to 119 and rows 54 to 71; the clipped strip is 82 × 18 and covers the same pixels, with the same threshold of 80. For a 100 × 50 window the count is 0 both ways. The existing panel tests should pin this down, because they depend on both answers.

@@ -62,10 +62,17 @@
     {
         return rig.shows(size, colour, QPoint(size.width() / 2, size.height() / 2), 12);
     }
+    // What the window paints now within the area, cut to the window; null when they do not
+    // meet. Conditions that are polled look through this: only the area is drawn.
+    QImage part(QRect area) const
+    {
+        const QRect inside = area & rig.window->rect();
+        return rig.window->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     bool panelShown() const
     {
-        const QImage shot = rig.shot();
-        return !shot.isNull() && near(shot.pixel(5, 5), PanelColour);
+        const QImage corner = part(QRect(5, 5, 1, 1));
+        return !corner.isNull() && near(corner.pixel(0, 0), PanelColour);
     }
     // Ctrl+K, the keyword typed into the panel, and Enter.
     bool typeInPanel(const QString &keyword)
@@ -80,11 +87,11 @@
     // Dark pixels where the panel's message stands.
     int messagePixels() const
     {
-        const QImage shot = rig.shot();
+        const QImage strip = part(QRect(38, 54, 222, 18));
         int dark = 0;
-        for (int y = 54; y < 72 && y < shot.height(); ++y)
-            for (int x = 38; x < 260 && x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 80;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                dark += qGray(strip.pixel(x, y)) < 80;
         return dark;
     }
     bool asked(const QString &id) const
